CreateRoundRectRgn returns an empty region for a rounded rectangle more than 65536 rows tall, even when its corners are small or square. Such a tall shape should give its real region, because an empty one silently clips or paints nothing. Shapes within that height must keep their present results.

RoundRectRegion rejects any shape with `bottom - top > 65536`, because it allocates one entry in `rows` for each pixel row and passes them all to RegionFromRows. The limit keeps that work bounded, but it measures the whole height. Only the rows beside the rounded corners vary, and the straight rows between them all have the same span. A rectangle from (0, 0) to (100, 70000) with 20 by 20 corners therefore comes back as an empty list, although only 20 of its rows are curved.

I could raise the limit, but that only moves the failure and makes the allocation larger. Instead, I build the straight part as a single row and stretch it back afterwards. There are `static_cast<int>(ry)` curved rows at each end, or none when either radius is zero. The surplus straight rows come off `bottom` before the limit is checked, and `ry` is computed before that, so the corners keep their shape. After RegionFromRows, any edge below the `middle` row moves down by the surplus. Working on edges matters because the middle row may already be merged with neighbouring rows that have the same span.

For the example above, `curved` is 10, `extra` is 69979, the shortened `bottom` is 21 and `middle` is 10. The region's lowest edge moves from 21 back to 70000. With zero corner sizes and the same height, one row is built and becomes a single rectangle 70000 rows tall, where today the result is empty.

EllipseRegion passes the full width and height as corner sizes, so an ellipse has at most one straight row and nothing is removed. An ellipse over the limit still gives an empty region, as does a shape whose curved rows alone exceed it. Tests should pin down both tall cases, an odd and an even height below the limit with unchanged rectangles, and a shape whose top and bottom are swapped.

@@ -340,9 +340,17 @@
 Rects RoundRectRegion(int left, int top, int right, int bottom, int width, int height) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  if (right - left <= 0 || bottom - top <= 0 || bottom - top > 65536) return {};
+  if (right - left <= 0 || bottom - top <= 0) return {};
   const double rx = std::min(std::abs(width), right - left) / 2.0;
   const double ry = std::min(std::abs(height), bottom - top) / 2.0;
+  // The straight rows between the corners are all alike: they are built as the one row
+  // `middle` and stretched to their height at the end, so only curved rows count towards
+  // the limit.
+  const int curved = rx > 0 && ry > 0 ? static_cast<int>(ry) : 0;
+  const int extra = std::max(bottom - top - 2 * curved - 1, 0);
+  const int middle = top + curved;
+  bottom -= extra;
+  if (bottom - top > 65536) return {};
   std::vector<Spans> rows(static_cast<size_t>(bottom - top));
   for (int y = top; y < bottom; ++y) {
     const double cy = y + 0.5;
@@ -362,7 +370,12 @@
     const int r = static_cast<int>(std::ceil(right - inset - 0.5));
     if (r > l) rows[static_cast<size_t>(y - top)].emplace_back(l, r);
   }
-  return RegionFromRows(top, rows);
+  Rects region = RegionFromRows(top, rows);
+  for (auto& rect : region) {
+    if (rect.top > middle) rect.top += extra;
+    if (rect.bottom > middle) rect.bottom += extra;
+  }
+  return region;
 }
 
 Rects EllipseRegion(int left, int top, int right, int bottom) {
